The save sheet and the remove sheet for named sets spell out the same behaviour twice. Each has its own copy of how the shared instance is kept and remade, how a request is refused while the sheet is up, and how the two buttons are laid out at the bottom. A correction to one copy can easily miss the other, and the sheets would then drift apart. We want each of these rules stated once and used by both sheets. What the user sees and what callers get must stay exactly as it is today.

The two dialogs here, QVSVNamedSetSave and QVSVNamedSetRemove, differ in what they do with a named set, but three parts of their code are the same apart from the names involved. These parts are the body of sharedControl, the branch that runs when panelAreadyOpen_ is true, and the horizontal layout holding the two buttons. None of the copies is wrong today. The weakness is that each rule lives in two places, and nothing ties the places together.

The sharedControl bodies carry the most subtle rule. Each keeps a static reference to a heap-allocated QPointer, so the pointer object itself is never destroyed at exit. Each creates a sheet whenever the pointer is null. The comment explains why it can become null: the sheet goes with the window it was shown on, and the next request makes a new one. The comment is duplicated along with the code, so a later change to the lifetime would need the same care twice.

The branch for a busy sheet is identical in askNameToSave and showRemovePanel: beep, raise, activateWindow, return. showOn also ends with raise and activateWindow after show. So the pair of calls that brings a sheet forward appears three times, and the refusal as a whole appears twice. A small bringToFront used by showOn, and a refuseWhileOpen built on top of it, cover all of these.

The button rows match as well. Each constructor makes a QHBoxLayout, adds a stretch, adds two buttons and adds the row to the column. Only the buttons differ: cancelButton_ then saveButton_ in one, removeButton_ then closeButton_ in the other. A function taking the column and the two buttons in order is enough. I name its parameters first and second, not left and right, because Qt mirrors a horizontal layout when the application runs right to left.

A common base class for both sheets is the obvious alternative, and panelAreadyOpen_ suggests it, since both classes have one. But the classes are declared in a header, and a base would have to go there too, changing the class declarations for the sake of a few shared lines. File-local functions in the anonymous namespace, next to showOn, give the same benefit without touching any declaration. showOn already takes a QDialog reference in this style.

The shared instance needs a little more thought, because both constructors are private. A template in the anonymous namespace cannot write new Sheet itself, and making it a friend would again mean changing the header. So sharedSheet takes a function that creates the sheet, and each sharedControl passes a captureless lambda. A lambda written inside a member function has that member's access, so it may call the private constructor. With the sheet type given explicitly in the call, the lambda converts to the plain function pointer that the template expects.

The static inside sharedSheet exists once per instantiation. The save sheet and the remove sheet therefore each keep their own QPointer, just as now, and one can be up while the other is requested. The creating function runs only when the pointer is null, so asking for the shared sheet twice in a row still yields the same object. The explanation of why the sheet may have to be remade moves to the template, together with the reason for the creating function.

Take a concrete sequence for the save sheet. The first request has the key "Saved Criteria", and the sheet is up with panelAreadyOpen_ true. A second request arrives with the key "Saved list To Scan". Under the present lines the application beeps, the sheet is raised and activated, and askNameToSave returns before cDict_ = request, so the stored key is still "Saved Criteria". Under the new lines the same condition calls refuseWhileOpen, which beeps and then calls bringToFront, and the return still comes before the assignment. The stored key is "Saved Criteria" in both versions.

Now take a remove sheet shown on a window that is then destroyed. Deleting the window deletes the sheet, and the QPointer reads as null. Today the next sharedControl call sees the null pointer and assigns a new QVSVNamedSetRemove. With sharedSheet the same test fails in the same way, create runs, and the caller receives a fresh sheet whose panelAreadyOpen_ is false. Without that check, sharedControl would dereference a null pointer, which is why I want it written in one place only.

I keep the decision about whether a sheet is busy in each method. Moving the panelAreadyOpen_ test into the helper would require passing the flag and returning a result that the caller then has to test anyway, so it would hide the early return without shortening anything. The beep stays in refuseWhileOpen and not in bringToFront, because showOn uses the latter for an ordinary request, which must stay silent.

Nothing changes for callers. The menus call askNameToSave and showRemovePanel through sharedControl, and all three keep their signatures and their results. The order of calls in the button rows is also kept, so Cancel still precedes Save and Remove still precedes Close. The buttons are already created with the dialog as parent, and only their placement goes through the helper. The save button is still made the default right after the row is added.

A test can pin this down through the accessors the sheets already offer. It should check that two sharedControl calls return the same address, and that after deleting the parent window a new request shows a sheet again. It should also check that a second showRemovePanel call with another key leaves the title of the first one in place. A check on button positions in a left-to-right layout would guard the order in both rows, since swapping the two button arguments of addButtonRow is a mistake the compiler would not catch.

@@ -33,6 +33,44 @@
     return pl::localizedString(QString::fromLatin1(key));
 }
 
+// Keeps the one instance of a sheet. The sheet goes with the window it was shown on; the next
+// request makes a new one. The constructors are private, so the class itself passes the function
+// that creates the sheet.
+template <typename Sheet>
+Sheet& sharedSheet(Sheet* (*create)())
+{
+    static QPointer<Sheet>& shared = *new QPointer<Sheet>;
+    if (!shared)
+        shared = create();
+    return *shared;
+}
+
+// Ends a sheet's column with its two buttons, in the given order, after a stretch that keeps them
+// together at the end of the row.
+void addButtonRow(QVBoxLayout& column, QPushButton* first, QPushButton* second)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(first);
+    buttons->addWidget(second);
+    column.addLayout(buttons);
+}
+
+// Puts a shown sheet above the other windows and makes it the active one.
+void bringToFront(QDialog& sheet)
+{
+    sheet.raise();
+    sheet.activateWindow();
+}
+
+// Answers a request that arrives while the sheet is up. The sheet's stored state is left alone, so
+// the first request stays in force.
+void refuseWhileOpen(QDialog& sheet)
+{
+    QApplication::beep();
+    bringToFront(sheet);
+}
+
 // Reparenting makes the window own the sheet, so destroying the window deletes the sheet too. The
 // existing flags are passed again with Qt::Dialog because setParent would otherwise turn it into
 // an embedded child widget. Modality has to be set before show, since changing it on a visible
@@ -43,8 +81,7 @@
     sheet.setParent(window, sheet.windowFlags() | Qt::Dialog);
     sheet.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     sheet.show();
-    sheet.raise();
-    sheet.activateWindow();
+    bringToFront(sheet);
 }
 
 // Picks the text for a row's detail view by the kind of dictionary: a location list is formatted
@@ -63,11 +100,7 @@
 
 QVSVNamedSetSave& QVSVNamedSetSave::sharedControl()
 {
-    // The sheet goes with the window it was shown on; the next request makes a new one.
-    static QPointer<QVSVNamedSetSave>& shared = *new QPointer<QVSVNamedSetSave>;
-    if (!shared)
-        shared = new QVSVNamedSetSave;
-    return *shared;
+    return sharedSheet<QVSVNamedSetSave>([] { return new QVSVNamedSetSave; });
 }
 
 QVSVNamedSetSave::QVSVNamedSetSave()
@@ -83,11 +116,7 @@
     layout->addWidget(nameField_);
     layout->addWidget(keepCheck_);
     keepCheck_->setChecked(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancelButton_);
-    buttons->addWidget(saveButton_);
-    layout->addLayout(buttons);
+    addButtonRow(*layout, cancelButton_, saveButton_);
     saveButton_->setDefault(true);
     connect(saveButton_, &QPushButton::clicked, this, &QVSVNamedSetSave::performSave);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,9 +128,7 @@
 void QVSVNamedSetSave::askNameToSave(const named_sets::SaveRequest& request, QWidget* window)
 {
     if (panelAreadyOpen_) {
-        QApplication::beep();
-        raise();
-        activateWindow();
+        refuseWhileOpen(*this);
         return;
     }
     // The request is copied because callers may pass a temporary, while Save is pressed long after
@@ -145,11 +172,7 @@
 
 QVSVNamedSetRemove& QVSVNamedSetRemove::sharedControl()
 {
-    // The sheet goes with the window it was shown on; the next request makes a new one.
-    static QPointer<QVSVNamedSetRemove>& shared = *new QPointer<QVSVNamedSetRemove>;
-    if (!shared)
-        shared = new QVSVNamedSetRemove;
-    return *shared;
+    return sharedSheet<QVSVNamedSetRemove>([] { return new QVSVNamedSetRemove; });
 }
 
 QVSVNamedSetRemove::QVSVNamedSetRemove()
@@ -171,11 +194,7 @@
     // The description indents excluded folders by tabs: keep them to a short step.
     infoFld_->setTabStopDistance(infoFld_->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
     layout->addWidget(infoFld_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(removeButton_);
-    buttons->addWidget(closeButton_);
-    layout->addLayout(buttons);
+    addButtonRow(*layout, removeButton_, closeButton_);
     resize(420, 360);
     connect(dList_, &QTreeWidget::itemSelectionChanged, this, &QVSVNamedSetRemove::selectionDidChange);
     connect(removeButton_, &QPushButton::clicked, this, &QVSVNamedSetRemove::performRemove);
@@ -186,9 +205,7 @@
 void QVSVNamedSetRemove::showRemovePanel(const QString& key, const QString& windowName, QWidget* window)
 {
     if (panelAreadyOpen_) {
-        QApplication::beep();
-        raise();
-        activateWindow();
+        refuseWhileOpen(*this);
         return;
     }
     // dataToDelete reads key_, so it is set first and cleared again if there is nothing to show.
